Application lookups go wrong once the running program's file has been replaced or removed, as an update does while the program is open. The reported path then ends in " (deleted)" and names no real file, and the signature and flags stored in the program can no longer be read. A lookup that worked a minute earlier may fail or return a useless reference. Lookups should keep reporting the path the program had, together with the signature and flags of the program that is actually running. A program whose file name really ends in " (deleted)" must still be reported under that name.

OwnFile asks readlink for the text of /proc/self/exe and returns that text as the path of the program. On Linux this is correct only while the file keeps its name. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The present code checks for an empty result and for one that fills the buffer, but it takes this suffix as part of the path.

The damage then spreads to both places that read resources. IsOwnApplication and GetRunningAppInfo each pass the path from OwnFile to platform::ReadResources, which opens a file by that name. Normally no such file exists, so the call fails, and neither the signature nor the app flags of the program file are applied. The app calls FindApp with LWReplicant::kSignature to get an entry_ref, so a wrong path there is of no use to it, and a failed lookup is no better.

Take a program started as /opt/demo/tool and then replaced by a package update. The link reads "/opt/demo/tool (deleted)", and today OwnFile returns exactly that, after which ReadResources looks for a file with the suffix in its name. With the new code OwnFile returns "/opt/demo/tool", and the resources come from the file the process really runs, so its signature can still be compared and its flags still apply.

Removing the suffix alone would repair the path but not the resources. After an update, /opt/demo/tool is the new version, and its signature or flags may differ from those of the running process. After a plain removal there is nothing to open at all. The link itself has neither problem, because opening /proc/self/exe reaches the running file even when it has no name left. So I read the resources through kOwnProgram and use the path only as the answer for callers. I keep the test for an empty file in front of both reads, so an unknown path still skips the resources as it does now.

The suffix can't be removed blindly, because " (deleted)" is a legal end of a file name. For a program that is really called "/opt/demo/tool (deleted)" and still exists, the link's text is that same string, and OwnFile has to return it unchanged. I therefore compare device and inode numbers of the path and of the link, and I drop the suffix only when they are not the same file. A mere existence check would be shorter, but it would be fooled when /opt/demo/tool is removed while an unrelated file called "tool (deleted)" lies beside it. If the oddly named program is itself removed, the kernel appends a second suffix, and one removal gives the right name again.

If the file is removed and nothing takes its place, the returned path names an entry that does not exist at the moment. I accept that: it is where the program was, and a caller can ask BEntry whether it exists. Turning this case into an error would change the outcome for callers that get a reference today. A path without the suffix never reaches the stat calls, so the usual query gains no extra system call in OwnFile.

One thing still has to be checked: the path overload of ReadResources should open its argument in the ordinary way and follow symbolic links. It probably does, since it is documented only as reading the program file at a path. If it refused links, the overload that takes a ReadAtFunction could read from a descriptor opened here instead.

A test should copy a small program that carries resources, start it, and rename another file over the copy. FindApp with the program's signature should then give B_OK and the path without the suffix, and GetRunningAppInfo should report the flags of the original copy. A second case should run a program whose name ends in " (deleted)" and expect the full name back. The first case should also be run with the file simply unlinked, because only the link can supply the resources then.

@@ -2,11 +2,13 @@
  * Answers queries about applications from this process alone, so the only application it can find
  * is the one it runs in. Lookups by signature go through IsOwnApplication, and GetRunningAppInfo
  * starts from a team id instead; both end in FillInfo. The program file's path and resources are
- * read again on each query, with nothing cached.
+ * read again on each query, with nothing cached. They stay those of the running program when an
+ * update replaces or removes its file.
  */
 #include <Roster.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -37,17 +39,38 @@
 	return true;
 }
 
-// The path of this process's program file, or empty.
+// Opening this link reaches the file that this process runs, even when the file's path has gone or
+// names another file by now.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// True when the path leads to the very file that this process runs.
+bool IsOwnProgram(const char* path)
+{
+	struct stat own;
+	struct stat other;
+	return stat(kOwnProgram, &own) == 0 && stat(path, &other) == 0 &&
+	       own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The path of this process's program file, or empty. When the file has been removed or replaced,
+// this is the path it had, so read its content through kOwnProgram instead.
 std::string OwnFile()
 {
 	char path[PATH_MAX];
-	ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+	ssize_t length = readlink(kOwnProgram, path, sizeof(path) - 1);
 	// readlink neither terminates the path nor reports that it cut it, so a result that fills the
 	// room counts as a failure.
 	if (length <= 0 || static_cast<size_t>(length) >= sizeof(path) - 1)
 		return std::string();
-	path[length] = '\0';
-	return path;
+	std::string file(path, static_cast<size_t>(length));
+	// A file's own name may end like the suffix, so it is dropped only when the full text does not
+	// lead to this program.
+	if (file.ends_with(kDeletedSuffix) && !IsOwnProgram(file.c_str()))
+		file.resize(file.size() - (sizeof(kDeletedSuffix) - 1));
+	return file;
 }
 
 struct OwnApplication {
@@ -62,7 +85,8 @@
 {
 	own->file = OwnFile();
 	platform::AppResources resources;
-	if (!own->file.empty() && platform::ReadResources(own->file.c_str(), &resources) == B_OK) {
+	// Not read by path, where an update may have put another version.
+	if (!own->file.empty() && platform::ReadResources(kOwnProgram, &resources) == B_OK) {
 		// Taken before the signatures are compared, so the file's flags also apply when only the
 		// application object matches.
 		if (resources.hasAppFlags)
@@ -131,7 +155,8 @@
 	OwnApplication own;
 	own.file = OwnFile();
 	platform::AppResources resources;
-	if (!own.file.empty() && platform::ReadResources(own.file.c_str(), &resources) == B_OK) {
+	// Through the link, as in IsOwnApplication.
+	if (!own.file.empty() && platform::ReadResources(kOwnProgram, &resources) == B_OK) {
 		own.signature = resources.signature;
 		if (resources.hasAppFlags)
 			own.flags = resources.appFlags;
